Local storage cleaning decides twice, in nearly the same words, whether a storage key goes: once for the LevelDB folder and once for the SQLite file. Naming the host, checking UTF-8, consulting the keep list, reducing the key to its own origin, then tallying and counting are all repeated, so a change to the rule can reach one store and miss the other. The LevelDB side also carries a verdict that no later entry uses and buries its deletions in a nested optional. The rule should be stated once, with the same removals, tallies and return values as today.

Both stores hold the same kind of storage key, and the file applies one rule to it. The key must decode as UTF-8, its host goes to the named hosts whether it is kept or not, and `SiteOrigin::isRemoved` decides against the keep list. If the key goes, its own origin joins a set. The LevelDB loop in `select` spells this out, and the row loop in `cleanSqlite` spells it out again with slightly different conditions around the same calls.

The two copies agree today, so there is no wrong result to correct. The risk is drift. The recording matters, because the host has to be recorded whatever the keep list answers, or the hosts of kept sites would be missing from the named hosts. Someone who adjusts that recording, or the treatment of undecodable keys, has to find both copies and change them alike.

I put the rule in one function, `removedOrigin`, in the anonymous namespace. It takes the bytes of a storage key, the keep list and the named hosts, and gives the own origin of a key that goes, or `nullopt` for one that stays. Returning the origin rather than a bool suits both callers: each needs the origin exactly when the answer is yes, and neither has to hold the decoded text any more.

I considered a small class that would hold the keep list, the removal rule and the growing set of origins. It would shorten the calls a little, but it would also collect origins while a LevelDB selection is still uncertain. Now the set used for counting is filled only from a completed selection, and I want to keep that visible. A function that only answers for one key leaves each caller in charge of what it gathers: storage keys for LevelDB, parameter lists of row ids for SQLite.

The ending is duplicated too. Both functions add their origins to the tally as `SiteTally::Kind::Storage` and return the size of the set. I move that pair into `tallyRemoved`, together with the remark that origins are counted rather than storage keys. It must run only after the deletion has succeeded, so each caller keeps its own failure check in front of it. The failure handling itself is not shared: SQLite calls `removal.countFailed()` when its transaction fails, whereas the LevelDB side just returns 0.

In `select`, `lastRemoved` is declared outside the loop and described as the verdict on the last key, which suggests that later entries consult it. They do not: it is read only in the statement right after its assignment. What saves the repeated work is the comparison with `lastKey`. I drop the variable and correct the comment, and that comparison stays as it is.

The lambda handed to `LevelDbEdit::run` declares an empty optional, emplaces it inside an `if`, fills it and returns it. I turn this around: when `select` gives nothing, the selector returns `std::nullopt` at once, and otherwise it fills a plain `Deletions`. Since the two returns then have different types, the lambda needs an explicit return type. With that the call gets long, so I name the lambda `selector` and pass it to `run` in the condition that guards the tally.

Take a LevelDB database with entries under the storage keys `https://a.example` and `https://a.example/^0https://top.example`, and a keep list without that site. Under the present lines both keys enter `storageKeys`, while `ownOrigin` reduces both to `https://a.example`, so `origins` holds one element. The deletions are two prefixes and four single keys, and a successful run returns 1. Under the new lines `removedOrigin` gives `https://a.example` for both keys, the same two prefixes and four keys result, and `tallyRemoved` returns 1.

For SQLite, suppose one row of `maps` holds `https://b.example`, which is kept, and another holds the single byte 0xFF. Today the first row records its host and then fails `isRemoved`, while the second gives no text and is skipped by both conditions. With the new function, the first row passes the decoding, records its host and yields `nullopt`, and the second yields `nullopt` before anything is recorded. In both versions `selected` stays empty and the function returns 0 without opening a transaction.

An abandoned selection needs care. If the LevelDB version is unsupported or the iteration fails, `origins` must not be counted. Now the assignment to `origins` sits inside the branch for a successful selection; afterwards it comes after the early return, so the condition is the same. Hosts recorded before such a failure remain in the named hosts, as they do today, because they are recorded key by key during the read.

Nothing changes for callers. The profile cleaning step adds the results of `cleanLevelDb` and `cleanSqlite` together, so both have to go on returning counts of distinct origins, and neither signature is touched. The deletion order inside `Deletions` is also the same: the data prefix of each storage key, then its `META:` and `METAACCESS:` keys. The two SQLite statements still run with the same parameter lists.

The existing tests already check the returned counts for both formats, including refused and corrupt LevelDB databases, and they should pass as they stand. Beyond those, the useful check is one set of storage keys put through both stores: a kept site, a partitioned pair of one removed origin, and a key that is not valid UTF-8. Both should return 1, report the same storage tally and record the hosts of the kept and the removed site alike. That would pin the shared rule itself rather than either store's way of reading keys.

@@ -51,6 +51,28 @@
     return std::nullopt;
 }
 
+// The own origin of a storage key whose entries go, whichever store holds it; nullopt for a key that
+// stays, as one that is not valid UTF-8 always does. The host of the key goes to `named` either way.
+std::optional<QString> removedOrigin(std::string_view storageKey, const KeepList& keep,
+                                     NamedHosts& named)
+{
+    const auto text = LevelDbEdit::utf8Text(storageKey);
+    if (!text)
+        return std::nullopt;
+    named.addOrigin(*text);
+    if (!SiteOrigin::isRemoved(*text, keep))
+        return std::nullopt;
+    return SiteOrigin::ownOrigin(*text);
+}
+
+// Tallies the origins as storage, once their entries are gone, and returns how many went. Counts
+// origins, not storage keys: two keys of one origin count once.
+qint64 tallyRemoved(const QSet<QString>& origins, const SecureRemoval& removal)
+{
+    removal.sites().addOrigins(origins, SiteTally::Kind::Storage);
+    return origins.size();
+}
+
 struct Selection
 {
     // Storage keys judged removed; the set holds each key once however many entries it has.
@@ -68,10 +90,8 @@
     options.fill_cache = false;
     options.verify_checksums = true;
     std::unique_ptr<leveldb::Iterator> it(db.NewIterator(options));
-    // The storage key judged last, with its verdict, so a run of entries under one key is judged
-    // only once.
+    // The storage key judged last, so a run of entries under one key is judged only once.
     std::string lastKey;
-    bool lastRemoved = false;
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
         const std::string_view key = LevelDbEdit::view(it->key());
         // A version other than "1" voids the whole selection, so nothing in that database is
@@ -87,14 +107,9 @@
         // The entries of one storage key lie together: judge each key once.
         if (*storageKey != lastKey) {
             lastKey = std::string(*storageKey);
-            const auto text = LevelDbEdit::utf8Text(*storageKey);
-            if (text)
-                named.addOrigin(*text);
-            // A storage key that is not valid UTF-8 is never removed.
-            lastRemoved = text && SiteOrigin::isRemoved(*text, keep);
-            if (lastRemoved) {
+            if (const auto origin = removedOrigin(*storageKey, keep, named)) {
                 selection.storageKeys.insert(lastKey);
-                selection.origins.insert(SiteOrigin::ownOrigin(*text));
+                selection.origins.insert(*origin);
             }
         }
     }
@@ -113,25 +128,23 @@
     if (keep.keepsAll())
         return 0;
     QSet<QString> origins;
-    const bool deleted = LevelDbEdit::run(folder, std::string(versionKey), removal, [&](leveldb::DB& db) {
-        std::optional<LevelDbEdit::Deletions> deletions;
-        if (const auto selection = select(db, keep, removal.namedHosts())) {
-            deletions.emplace();
-            for (const std::string& storageKey : selection->storageKeys) {
-                deletions->prefixes.push_back(std::string(dataPrefix) + storageKey + '\0');
-                deletions->keys.push_back(std::string(metaPrefix) + storageKey);
-                deletions->keys.push_back(std::string(metaAccessPrefix) + storageKey);
-            }
-            origins = selection->origins;
+    const auto selector = [&](leveldb::DB& db) -> std::optional<LevelDbEdit::Deletions> {
+        const auto selection = select(db, keep, removal.namedHosts());
+        if (!selection)
+            return std::nullopt;
+        LevelDbEdit::Deletions deletions;
+        for (const std::string& storageKey : selection->storageKeys) {
+            deletions.prefixes.push_back(std::string(dataPrefix) + storageKey + '\0');
+            deletions.keys.push_back(std::string(metaPrefix) + storageKey);
+            deletions.keys.push_back(std::string(metaAccessPrefix) + storageKey);
         }
+        origins = selection->origins;
         return deletions;
-    });
+    };
     // Origins count only when `run` reports the deletions done.
-    if (!deleted)
+    if (!LevelDbEdit::run(folder, std::string(versionKey), removal, selector))
         return 0;
-    removal.sites().addOrigins(origins, SiteTally::Kind::Storage);
-    // Counts origins, not storage keys: two keys of one origin count once.
-    return origins.size();
+    return tallyRemoved(origins, removal);
 }
 
 qint64 ChromeLocalStorage::cleanSqlite(const QString& path, const KeepList& keep,
@@ -152,15 +165,12 @@
     for (const Sqlite::Row& row : *rows) {
         // The key is read as bytes and is used only if it decodes as UTF-8.
         const QByteArray storageKey = row.value(QStringLiteral("storage_key")).toByteArray();
-        const auto text =
-            LevelDbEdit::utf8Text(std::string_view(storageKey.constData(), size_t(storageKey.size())));
-        if (text)
-            removal.namedHosts().addOrigin(*text);
-        if (text && SiteOrigin::isRemoved(*text, keep)) {
+        const std::string_view bytes(storageKey.constData(), size_t(storageKey.size()));
+        if (const auto origin = removedOrigin(bytes, keep, removal.namedHosts())) {
             // Each selected row becomes a one-value parameter list, bound to the "?" of both
             // statements below.
             selected.append(QVariantList{row.value(QStringLiteral("row_id"))});
-            origins.insert(SiteOrigin::ownOrigin(*text));
+            origins.insert(*origin);
         }
     }
     // With nothing selected, no transaction is opened.
@@ -173,6 +183,5 @@
         removal.countFailed();
         return 0;
     }
-    removal.sites().addOrigins(origins, SiteTally::Kind::Storage);
-    return origins.size();
+    return tallyRemoved(origins, removal);
 }
